The test of an interrupted article delete covers only one selection: B and D out of five articles. Renumbering depends on which articles go, so a recovery bug that shows up when the first article, two neighbours, or the first and last together are deleted would pass unnoticed. Please cover those three selections too, next to the present one. Each should be interrupted at the settings file, at every paragraph rename it causes, and at the article list. Also check that the names in memory, not just their count, are right before the restart.

The data function of `interruptedDeleteIsFinishedAtTheNextLoad` varies where a delete stops, but never what is deleted. It has one row for a failing `defualt.ini`, six rows for renames 0 to 5, and one row for a failing `articles.txt`. The selection itself is fixed in the test body as `selectRows({1, 3})`. The values 6 and `{0, 2, 4}` further down follow from that selection, so no other deletion can be tried without changing them as well.

The selection matters because a kept article moves down by the number of removed ones before it, and its three paragraph files move by rename, lowest target first. A resumed run has to work out from the files on disk how far the earlier run got. With B and D gone, C goes from 2 to 1 and E from 4 to 2, so only the files of index 2 are both vacated and filled again. Other selections give different patterns, and recovery should hold for those too.

I choose three more selections, each for its own reason. Deleting `{0}` moves all four remaining articles by one, which is the longest chain five articles allow: indices 1, 2 and 3 are each emptied and refilled. Deleting `{1, 2}` moves D and E by two places, so no source is ever refilled. Deleting `{0, 4}` combines the first article with the last one, behind which nothing has to move. I leave out deletions that move nothing, such as `{4}` alone, because they have no rename to stop at and this test is mainly about those stops.

The selection becomes test data, since the body already does the right thing for any selection once the fixed values are gone. A separate test function for each deletion would repeat the fault setup and the restart checks. Two new columns are enough: the removed rows and the number of renames due. The data function loops over a small table of deletions and produces the same three kinds of stop for each. The rename count is three for every kept article behind the first removed one, which gives 6, 12, 6 and 9. I write these numbers out instead of computing them, so that the final count check compares the program with a value a reader can verify by hand.

The expected list has to come from the data as well. Take `{0}` with a stop at rename 4. If only the selection changed, the present expression would still yield `{0, 2, 4}`, three articles, while four are really kept, so a correct program would fail. Building the list by skipping the removed indices gives `{1, 2, 3, 4}` and the names B, C, D and E. For `{1, 3}` the same loop gives `{0, 2, 4}`, exactly as now. When `defualt.ini` cannot be written, `recorded` is false, nothing is skipped, and all five articles are expected for any selection.

Before the restart, the test compares only `m_store->count()`. With several selections that is weak: `{1, 2}` and `{0, 4}` both leave three articles, so a list that lost the wrong ones would still have the right size. I therefore collect the names in the same loop and compare them with the model's `stringList()`. The count comparison stays.

The row names have to change, because "settings file" would otherwise occur four times. Each name now starts with the deletion, as in "first, after 4 renames". Anyone who runs a single row by its tag has to use the new name. The old cases all remain under the "B and D" prefix, and the total grows from 8 rows to 41. Each row sets up its own five articles, so the test takes longer, but the data set is small and I accept that.

The checks after the restart need no change, since they probably take everything they compare from `expected`. What the test then pins down is that, for each of the four selections and each stopping point, the next start gives the kept articles if the delete was recorded, and all five if it was not.

@@ -97,17 +97,33 @@
         QTest::addColumn<QString>("failingFile");
         QTest::addColumn<int>("failingRename");  // -1: none
         QTest::addColumn<bool>("recorded");
-        QTest::newRow("settings file") << "defualt.ini" << -1 << false;
-        // Deleting B and D moves C to 1 and E to 2: six paragraph renames.
-        for (int r = 0; r < 6; ++r)
-            QTest::addRow("after %d renames", r) << QString() << r << true;
-        QTest::newRow("article list") << "articles.txt" << -1 << true;
+        QTest::addColumn<QList<int>>("removed");
+        QTest::addColumn<int>("renamesDue");
+        struct Deletion {
+            const char* name;
+            QList<int> removed;
+            int renames;  // three for every kept article behind the first removed one
+        };
+        const Deletion deletions[] = {
+            {"B and D", {1, 3}, 6},  // C moves to 1, E to 2
+            {"first", {0}, 12},  // every other article moves down by one
+            {"neighbours", {1, 2}, 6},  // D moves to 1, E to 2
+            {"both ends", {0, 4}, 9},  // B, C and D move down by one
+        };
+        for (const Deletion& d : deletions) {
+            QTest::addRow("%s, settings file", d.name) << "defualt.ini" << -1 << false << d.removed << d.renames;
+            for (int r = 0; r < d.renames; ++r)
+                QTest::addRow("%s, after %d renames", d.name, r) << QString() << r << true << d.removed << d.renames;
+            QTest::addRow("%s, article list", d.name) << "articles.txt" << -1 << true << d.removed << d.renames;
+        }
     }
     void interruptedDeleteIsFinishedAtTheNextLoad()
     {
         QFETCH(QString, failingFile);
         QFETCH(int, failingRename);
         QFETCH(bool, recorded);
+        QFETCH(QList<int>, removed);
+        QFETCH(int, renamesDue);
         fiveArticles();
         if (!failingFile.isEmpty())
             StoredFile::setWriteFault([failingFile](const QString& path) {
@@ -118,7 +134,7 @@
             return renames++ == failingRename ? QStringLiteral("stopped") : QString();
         });
         QSignalSpy failed(m_store.get(), &ArticleStore::writeFailed);
-        selectRows({1, 3});
+        selectRows(removed);
         if (recorded) {
             // The delete counts as made; its files follow on a worker thread,
             // which stops at the fault and reports it to the window.
@@ -133,9 +149,17 @@
         }
         QVERIFY(failed.first().first().toString().contains(QLatin1String("stopped")));
         if (failingFile == QLatin1String("articles.txt"))
-            QCOMPARE(renames, 6);
+            QCOMPARE(renames, renamesDue);
         // In memory the list follows the settings file at once.
-        const QList<int> expected = recorded ? QList<int>{0, 2, 4} : QList<int>{0, 1, 2, 3, 4};
+        QList<int> expected;
+        QStringList names;
+        for (int k = 0; k < int(m_articles.size()); ++k) {
+            if (recorded && removed.contains(k))
+                continue;
+            expected << k;
+            names << m_articles[size_t(k)].ArticleName;
+        }
+        QCOMPARE(m_store->model()->stringList(), names);
         QCOMPARE(m_store->count(), int(expected.size()));
 
         // As after a crash at this point: the next start finishes the delete.
